Saving pages in the background should leave the same files as saving each page at once, but today it may not. When two pages go to the same path, the older one can be written last, or both can be written together, so the file may not hold the newer page. This should hold too when the two paths differ only by repeated slashes or "." steps. Also, if a writer thread cannot be started, the run fails or the program ends. It should carry on with the threads it has, or save at once when it has none.

PageWriter promises that a page can be handed over and forgotten, and the `background` flag should only decide where the work happens. With the flag off, pages are written one after the other in the order `save` receives them. With it on, two workers share one queue. I want the second mode to leave the same files as the first, and I see two points where it does not.

The first point is in `work`. A worker waits until `stop_` is set or `untaken_` is above zero, then walks `queue_` and takes the first entry that is a page and is not `taken`. The only question it asks is whether somebody already has that entry. It never looks at `path`, so nothing prevents both workers from holding entries that go to one file.

Take two pages handed over in a row for "out/page1.htm", a long one and then a short one. Under the present lines, worker one takes the long page, sets `taken` and brings `untaken_` from 2 to 1. Worker two sees `untaken_` above zero, skips the taken entry and takes the short page. The short page can easily finish first, and then the long, older page lands on top of it. Saved at once, the file would always hold the short page. If the page is written in place, which is probably the case, the two writes could even mix.

The rule I need is small: a page may be taken only when no earlier page in the queue with the same path is still unwritten. "Unwritten" has to mean not `done`, and not merely not `taken`, because the dangerous moment is while the other worker is in the middle of its write. In the example, the short page is now held back until the long page's `done` is set, and only then is it taken. The file therefore ends with the short page every time.

I considered dropping to one worker, which would give the order for free. However, the comment on `kWorkers` says why there are two: once the run has cut its last entry, both cores write. Giving that up for every page because two of them might share a path is a poor trade. I also considered skipping the older page, since it will be overwritten anyway, but that page has lines of its own to show, and a failure to save it has to be reported. Both pages must be written, in order.

Holding a page back must not hold back the pages behind it. The search therefore moves on past a blocked page and returns the oldest one that is free. With pages for "a.htm", "a.htm" and "b.htm" in the queue and the first being written, the second worker takes "b.htm" instead of sleeping. The lines still appear in queue order, because that depends on the entries' places in `queue_` and not on which page is finished first.

The wait condition has to change along with the search. If it kept testing `untaken_ > 0`, a worker that found only blocked pages would wake at once, find nothing and spin. The search therefore moves into the predicate, and the worker sleeps until there is a page it can really take. It leaves only when `stop_` is set and `untaken_` is zero, so a blocked page is still written during shutdown. The old branch that reset `untaken_` when the count and the queue disagreed goes away, since finding no page is now an ordinary reason to wait.

This cannot deadlock. The oldest unwritten page in the queue has no unwritten page before it, so it is either free or already being written. When a write finishes, the worker sets `done` under the lock and calls `notify_all`, which wakes a worker waiting for that path. The finishing worker also goes round its own loop and searches again, so a held-back page is found even if only one worker is running.

Comparing the strings byte for byte would miss "out/./page1.htm" and "out//page1.htm", which name one file. I compare the two paths name by name and skip slashes and "." steps, after checking that both start with a slash or neither does. For that pair, the names on each side are "out" and "page1.htm", so the paths match, while "/out/page1.htm" and "out/page1.htm" do not. A ".." is compared as an ordinary name, and linked folders are not resolved, because both would need the file system. Callers probably build their page paths in one way, so I accept that limit.

I could have used `std::filesystem::path` and its `lexically_normal`, but it allocates. The comparison runs in the wait predicate, under the mutex and outside the worker's `try`, so a `std::bad_alloc` there would end the program. Working on `std::string_view` avoids that risk. The cost is small, because few pages are pending at any time. Reading the path of a page that the other worker is writing is safe as long as `write` only reads it too, and I note that beside the call because it is now something the code relies on.

The second point is the constructor. It starts `kWorkers` threads with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses one. If the first thread is refused, the exception leaves the constructor and there is no writer at all. If the second is refused, it is worse: the destructor does not run for a half-built object, `workers_` is destroyed with a joinable thread in it, and that calls `std::terminate`. A busy machine should cost speed here and not the run.

I catch the failure and keep whatever has started. With one thread, that thread writes every page. With none, `save` must write on the caller's thread, so it and the destructor ask whether `workers_` is empty and no longer look at `background_`. When `background_` is false no worker is ever started, so that mode takes the same branch as today. I reserve room in the vector before the first thread starts, so an allocation for the vector itself can only fail while there is nothing to join.

Nothing changes in the class's declaration. The search needs the type `Entry`, which is private, so a plain function outside the class could not name it. A small template that deduces the queue's type avoids that and keeps the selection rule apart from the locking, where it is easier to read. It returns a pointer into the deque, which stays valid under the reasoning already written beside the write: the queue grows only at its back and loses only written entries from its front.

A test should hand over a large page and then a small one for the same path, many times over, and check that the file holds the small page after `finish`. A second case should do the same with "./" or a doubled slash in one of the two paths. A third should destroy the writer right after several pages for one path and check that the last one is on disk. The refused thread is harder to provoke, since it needs a process limit set from outside, so that part has to be checked mainly by reading.

@@ -1,5 +1,7 @@
 #include "pages/page_writer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "convert/failure.h"
@@ -14,7 +16,8 @@
 // Pages handed over and not yet written: enough to keep the second thread
 // busy, few enough that their content costs little memory.
 constexpr size_t kMaxPending = 8;
-// Two writers: once the run has cut its last entry, both cores write.
+// Two writers, or as many of them as can be started: once the run has cut
+// its last entry, both cores write.
 constexpr int kWorkers = 2;
 
 class HeldStatus : public convert::StatusSink {
@@ -23,12 +26,59 @@
   std::vector<std::u16string> lines;
 };
 
+// Takes the next name off the front of `rest`, past slashes and "." steps;
+// empty at the path's end.
+std::string_view nextName(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether two paths are the same names in the same order, however many
+// slashes or "." steps stand between them; ".." counts as a name. Allocates
+// nothing: the workers ask under the lock, where nothing may throw.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view name = nextName(a);
+    if (name != nextName(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// The oldest page nobody has taken, so that pages are written in about the
+// order they came; but a page waits while an earlier one of the same path
+// is not yet written, so that the file ends up holding the later page.
+// nullptr when no page can be taken now. A template, as the queue's entries
+// are the writer's own type.
+template <class Queue>
+auto nextPage(Queue& queue) -> decltype(&queue.front()) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->page || it->taken) continue;
+    const bool waits = std::any_of(queue.begin(), it, [&](const auto& earlier) {
+      return earlier.page && !earlier.done && samePath(earlier.path, it->path);
+    });
+    if (!waits) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(convert::StatusSink& status, bool background)
     : status_(status), background_(background) {
   if (!background_) return;
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  // Room first: once a thread runs, the vector must not fail to grow.
+  workers_.reserve(kWorkers);
+  try {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // No further thread to be had: those that started write all pages, and
+    // with none each page is saved at once, on the caller's thread.
+  }
 }
 
 PageWriter::~PageWriter() {
@@ -37,7 +87,7 @@
   } catch (...) {
     // The status box failed: what is left cannot be shown.
   }
-  if (!background_) return;
+  if (workers_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -68,26 +118,20 @@
 void PageWriter::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || untaken_ > 0; });
-    if (untaken_ == 0) return;  // stopping, and nothing left to take
-    // The oldest page nobody has taken: pages are written in about the
-    // order they came.
+    // Untaken pages may all be waiting for an earlier one of their path:
+    // then this thread waits too, even when stopping, until one is free.
     Entry* next = nullptr;
-    for (Entry& e : queue_) {
-      if (e.page && !e.taken) {
-        next = &e;
-        break;
-      }
-    }
-    if (!next) {  // cannot happen: the count says there is one
-      untaken_ = 0;
-      continue;
-    }
+    changed_.wait(lock, [&] {
+      next = untaken_ > 0 ? nextPage(queue_) : nullptr;
+      return next || (stop_ && untaken_ == 0);
+    });
+    if (!next) return;  // stopping, and nothing left to take
     next->taken = true;
     --untaken_;
     lock.unlock();
     // Entries stay where they are while pages are written: the queue only
-    // grows at its back, and only written entries leave its front.
+    // grows at its back, and only written entries leave its front. The other
+    // worker may compare this entry's path meanwhile: write only reads it.
     try {
       write(*next);
     } catch (...) {
@@ -96,6 +140,8 @@
       next->lines.clear();
     }
     lock.lock();
+    // Wakes the caller waiting for room or for lines, and a worker waiting
+    // to write the next page of this path.
     next->done = true;
     --pending_;
     changed_.notify_all();
@@ -134,7 +180,8 @@
   e.path = std::move(path);
   e.format = format;
   e.shownName = std::move(shownName);
-  if (!background_) {
+  // Not in the background, or no thread could be started for it.
+  if (workers_.empty()) {
     write(e);
     for (const std::u16string& line : e.lines) showStatus(line);
     return;
